The channel configuration page tests would miss a page that mixes up stored configurations. The delete test ends with an empty table, so a delete that removes every configuration would pass. The export test compares just one correction list, and row 0 of the list is checked in a single cell. Please have the tests cover two stored configurations with different content: showing one after the other, deleting one while the other survives, and exporting the one shown. Check all list rows and all nine exported correction lists. Keep the existing checks; the page itself must not change.

The page shows one stored configuration, deletes it and exports its corrections. All three actions depend on picking the right record. The checks I look at here mostly prove that something happens to a record, not that it happens to the right one and to all of its fields. A page that handles the wrong configuration is a worse fault than one that fails visibly, because its user would not notice it.

The delete checks show this most clearly. They end with `select count(*) from ChannelConfig` equal to 0. That value is right when the table held one record, but it is equally right when the delete ignores the name and empties the table. An expected count of 0 cannot separate these two behaviours, whatever else is asserted around it.

The export check has a similar gap. After `ConfigFile::read`, only `c.R0_C4` is compared, with "100.0", "100.1" and "100.2". `ConfigFile::Corrections` has nine lists. If the export wrote the `A4_C5` values under the key of `B4_C6`, or left `MX_B_B` out, the test would still pass. Export files exist to carry coefficients, so a swapped pair is exactly the fault a test should catch.

For the list, one row is written out literally, and row 0 is checked only at column 15, where "true" is expected. Column 15 of the literal row holds "false", so these checks prove that the low alarm flag differs per channel. They say nothing about the other eighteen cells of row 0. A fault in the first or last row could stay hidden.

The central need is a second configuration that really differs from the seeded one. `sampleConfig` derives its per-channel values from the channel index, so a two-channel sample has the same list rows as the first two channels of a three-channel sample. With such a pair, rows taken from the wrong record would differ only in their number. I therefore start from `sampleConfig("B", 2, "3107A-RTD")` and give it its own `Module`, `Tag` and `R0_C4`. I set this up in the test class, because `ConfigSample.h` is shared with other tests and nothing there has to change.

The module flags deserve a specific value. The seeded configuration shows boxes 1 and 3 checked. If the second one has "0,1,0,0,1,0", then switching to it must clear boxes 1 and 3 and set boxes 2 and 5. A page that only ever sets boxes would end with four of them checked. `ChannelConfig.h` says that `ShowConfig` fills the header from the stored configuration, so clearing the old flags is part of its documented behaviour.

Reading the six check boxes is now a loop inside `showsConfiguration`. The switching test needs the same reading, so I move the loop into a small accessor called `shownModules`. The expected value true, false, true, false, false, false stays as it is, so the existing check keeps its strength. I keep the remark about modules 1 and 3 next to that comparison, because it describes the seeded data and not the accessor.

For the list I compare whole tables. `shownRows` joins the cells of each row into one text, and `expectedRows` builds the same texts from a `Struct_ChannelConfig`. A comparison of two `QStringList` values reports the first index that differs together with both texts, so a failure names the row and shows its content. A nested list would compare equally well, but Qt Test has no text form for an inner list, and its failure message would help much less.

Deriving expected values from the same structure that was stored has a known risk: the helper could repeat a mistake of the page. That is why the literal row stays. It fixes the column order and the joined "Mx+B" text independently, and `expectedRows` has to agree with it on row 1, since both are compared with the same list. For row 0 of the seeded configuration the helper expects "1", "101", "CH101" and later "1_-0.1", and its low alarm flag is "true".

For the export I use the fact that `ConfigFile::Corrections` and `Tool::Struct_ChannelConfig` give the nine lists the same names. A small member template, `corrections`, can therefore take either type and return nine texts in a fixed order. The alternative is nine separate comparisons in each of two tests. That would be longer, and it would be easier to omit a list by accident. The existing `R0_C4` comparison with literal values stays in front of the wider one.

Two examples show the difference. Suppose the delete ignored the name. Today the count is 0 and the check passes. With two records stored and B deleted, the count has to be 1, so the same fault yields 0 and fails. Suppose instead that the export used the first stored record while B is shown. It would write "100.0,100.1,100.2" for `R0_C4`, whereas the new check expects "200.5,200.6".

Order matters in these cases. The switching test shows the seeded configuration first and then B, so the list has to shrink from three rows to two, and rows that are appended or left over are detected. It then returns to the seeded one, which covers growth and restores its module flags. The export test also shows both before it exports, so a page that remembered the first name it was given would be found out.

The delete case removes B, the record added later, and leaves the seeded one. I check that the question names B, that the list is empty and that one record remains. The count alone would not say which record survived, so I show the seeded configuration again and compare all of its rows. That goes through the page's own public function, so I do not need to assume any column names in the database.

Nothing in the program has to change for this, and I expect each new check to hold from the documented contracts and from what the existing checks already establish. The point I am least certain of is that stored texts such as "1.0" reach the list unchanged. The structure keeps them as strings, and the literal row shows texts such as "100.1" as they are, so this is probably the case. The cases for failed deletes and failed exports keep their own tests.

@@ -25,10 +25,13 @@
     void init();
     void cleanup();
     void showsConfiguration();
+    void showsLatestOfSeveral();
     void unknownNameKeepsHeader();
     void deleteFlow();
+    void deleteKeepsOthers();
     void deleteFailure();
     void exportFlow();
+    void exportsShownConfiguration();
     void exportFailure();
     void dialogsShowChosenName();
 
@@ -41,6 +44,64 @@
     // call on it would then crash the test.
     QLineEdit* edit(const char* name) { return page->findChild<QLineEdit*>(name); }
     QTableWidget* table() { return page->findChild<QTableWidget*>("tableWidget_List"); }
+    // Checkboxes 1 to 6 show the module flags.
+    QList<bool> shownModules()
+    {
+        QList<bool> checked;
+        for (int k = 1; k <= 6; ++k)
+            checked << page->findChild<QCheckBox*>(QStringLiteral("checkBox_Module%1").arg(k))->isChecked();
+        return checked;
+    }
+    // The list as shown, one text per row, so that a failed comparison prints the whole row.
+    QStringList shownRows()
+    {
+        QTableWidget* t = table();
+        QStringList rows;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < t->columnCount(); ++c)
+                cells << t->item(r, c)->text();
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // The rows `shownRows` should return for a configuration.
+    static QStringList expectedRows(const Tool::Struct_ChannelConfig& config)
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        QStringList rows;
+        for (int i = 0; i < config.Number; ++i) {
+            const QStringList cells{
+                QString::number(i + 1), config.ChannelNumber[i], config.Tag[i], config.Type[i],
+                config.Function[i], config.Wire[i], config.MX_B_M[i] + QStringLiteral("_") + config.MX_B_B[i],
+                config.Unit[i], config.A_C0[i], config.B_C1[i], config.C_C2[i], config.D_C3[i],
+                config.R0_C4[i], config.A4_C5[i], config.B4_C6[i], flag(config.LowState[i]), config.Low[i],
+                flag(config.HightState[i]), config.Hight[i]};
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // The nine correction lists, each joined to one text. A stored configuration and a read export
+    // file name them alike, so both can be passed.
+    template <typename T>
+    static QStringList corrections(const T& from)
+    {
+        QStringList lists;
+        for (const QStringList& list : {from.A_C0, from.B_C1, from.C_C2, from.D_C3, from.R0_C4, from.A4_C5,
+                                        from.B4_C6, from.MX_B_M, from.MX_B_B})
+            lists << list.join(QStringLiteral(","));
+        return lists;
+    }
+    // A second configuration. Samples share their values per channel index, so modules, tags and
+    // `R0_C4` are set apart from the seeded configuration here.
+    static Tool::Struct_ChannelConfig otherConfig()
+    {
+        Tool::Struct_ChannelConfig config = sampleConfig("B", 2, "3107A-RTD");
+        config.Module = QStringLiteral("0,1,0,0,1,0");
+        config.Tag = QStringList{"OUT1", "OUT2"};
+        config.R0_C4 = QStringList{"200.5", "200.6"};
+        return config;
+    }
 };
 
 void TestChannelConfigPage::init()
@@ -73,11 +134,8 @@
     QCOMPARE(edit("lineEdit_Number")->text(), QStringLiteral("3"));
     QCOMPARE(edit("lineEdit_Mode")->text(), QStringLiteral("3107A-TC"));
     QVERIFY(!edit("lineEdit_Name")->isEnabled());
-    QList<bool> checked;
-    // Checkboxes 1 to 6 show the module flags; the seeded configuration has modules 1 and 3 set.
-    for (int k = 1; k <= 6; ++k)
-        checked << page->findChild<QCheckBox*>(QStringLiteral("checkBox_Module%1").arg(k))->isChecked();
-    QCOMPARE(checked, (QList<bool>{true, false, true, false, false, false}));
+    // The seeded configuration has modules 1 and 3 set.
+    QCOMPARE(shownModules(), (QList<bool>{true, false, true, false, false, false}));
 
     QTableWidget* t = table();
     QCOMPARE(t->columnCount(), 19);
@@ -93,6 +151,24 @@
     QCOMPARE(t->item(0, 15)->text(), QStringLiteral("true"));
     // The list is read-only; editing happens only in the editor dialogs.
     QCOMPARE(t->editTriggers(), QAbstractItemView::NoEditTriggers);
+    QCOMPARE(shownRows(), expectedRows(sampleConfig("炉温A", 3)));
+}
+
+void TestChannelConfigPage::showsLatestOfSeveral()
+{
+    QVERIFY(Tool::addChannelConfig(otherConfig()));
+    page->ShowConfig("炉温A");
+    // Nothing of the configuration shown before may remain: no extra row and no set module.
+    page->ShowConfig("B");
+    QCOMPARE(edit("lineEdit_Name")->text(), QStringLiteral("B"));
+    QCOMPARE(edit("lineEdit_Number")->text(), QStringLiteral("2"));
+    QCOMPARE(edit("lineEdit_Mode")->text(), QStringLiteral("3107A-RTD"));
+    QCOMPARE(shownModules(), (QList<bool>{false, true, false, false, true, false}));
+    QCOMPARE(shownRows(), expectedRows(otherConfig()));
+
+    page->ShowConfig("炉温A");
+    QCOMPARE(shownModules(), (QList<bool>{true, false, true, false, false, false}));
+    QCOMPARE(shownRows(), expectedRows(sampleConfig("炉温A", 3)));
 }
 
 void TestChannelConfigPage::unknownNameKeepsHeader()
@@ -133,6 +209,21 @@
     QCOMPARE(TestSupport::scalar("select count(*) from ChannelConfig").toInt(), 0);
 }
 
+void TestChannelConfigPage::deleteKeepsOthers()
+{
+    QVERIFY(Tool::addChannelConfig(otherConfig()));
+    page->ShowConfig("B");
+    MessageBox::clear();
+    MessageBox::queueAnswer(MessageBox::Yes);
+    page->pt_Delete_clicked();
+    QCOMPARE(MessageBox::last().text, QStringLiteral("是否删除B?"));
+    QCOMPARE(table()->rowCount(), 0);
+    QCOMPARE(TestSupport::scalar("select count(*) from ChannelConfig").toInt(), 1);
+    // The one left is the seeded configuration, complete.
+    page->ShowConfig("炉温A");
+    QCOMPARE(shownRows(), expectedRows(sampleConfig("炉温A", 3)));
+}
+
 void TestChannelConfigPage::deleteFailure()
 {
     page->ShowConfig("炉温A");
@@ -173,6 +264,21 @@
     QVERIFY(ConfigFile::read(path, c));
     // Export writes one `R0_C4` value per channel, three here.
     QCOMPARE(c.R0_C4, (QStringList{"100.0", "100.1", "100.2"}));
+    QCOMPARE(corrections(c), corrections(sampleConfig("炉温A", 3)));
+}
+
+void TestChannelConfigPage::exportsShownConfiguration()
+{
+    QVERIFY(Tool::addChannelConfig(otherConfig()));
+    // The export takes the configuration shown last, not the first one shown or stored.
+    page->ShowConfig("炉温A");
+    page->ShowConfig("B");
+    const QString path = dir->file("other.ini");
+    FileDialog::queueAnswer(path);
+    page->pt_Export_clicked();
+    ConfigFile::Corrections c;
+    QVERIFY(ConfigFile::read(path, c));
+    QCOMPARE(corrections(c), corrections(otherConfig()));
 }
 
 void TestChannelConfigPage::exportFailure()
